The test server library can answer a client's first TLS hello with an alert, garbage or a close, but the test server program has no way to ask for that. Trying by hand how a client copes with such a peer therefore means writing code. Add a `--tls-fault FAULT` option, with or without `--sample`, taking `alert`, `garbage` or `close`. After the fault, TLS and plain connections should be served. Combining it with `--plain` should be a usage error.

The program is meant for trying a client by hand, and its synopsis already offers `--refuse` and `--split-handshake` for handshake trouble. Trouble one step earlier, at the TLS hello, is missing. The library supports it: `ServerOptions` has `tlsFault`, `tlsFaults` and `acceptPlain`, and `TlsFault` lists `alert`, `garbage` and `close` besides `none`. What is missing is only the way from the command line to those fields. Today the arguments `--tls-fault garbage` match no branch, so the loop reaches its final `else`, prints the usage text and returns 2.

`ServerOptions::BehindTlsFault` builds almost what I need, but it returns a fresh `ServerOptions`. Assigning that to `options` inside the loop would drop whatever earlier arguments had set, so the result would depend on the order of the arguments. I therefore set the same three fields on the existing `options`, with a count of 1 as that function does by default. Setting `acceptPlain` matters, because a client that reacts to the fault by reconnecting without TLS should find a server that answers, and so should one that simply tries TLS again. One fault is enough to watch that reaction, so I leave a count argument out.

The word after the option has to be checked, since a typo such as `garbled` must not start a server that behaves normally. A small function maps the three words to `TlsFault` and returns false for any other word, and the caller then returns `Usage`. It does not accept `none`, because leaving the option out already means that. When the option is the last argument, the `i + 1 < argc` condition fails and the final `else` handles it, as it does for `--log` without a file.

A plain server receives no TLS hello that it could spoil, so `--plain` together with `--tls-fault` would silently do nothing. I reject the pair after the loop, where both options are known whatever their order. `--plain --tls-fault alert` and `--tls-fault alert --plain` then both give the usage text and 2, whereas `--tls-fault alert` alone leaves the loop with `tlsFault` set to `TlsFault::alert`, `tlsFaults` at 1 and `acceptPlain` true. The option is equally useful with `--sample`, so the existing check for options that need `--sample` stays as it is, and both synopsis lines mention the new option.

The leading comment and the usage text both have to list the option, and the usage text should also name the accepted words. A check of the program should pin down that an unknown word, a missing word and the combination with `--plain` each return 2. It should also confirm that with `--tls-fault close` the first TLS connection fails, while a second one succeeds, once over TLS and once plain. The fault itself is the library's work and is probably covered by its own tests.

@@ -1,8 +1,12 @@
 // The test server as a program, for trying a client by hand: listens on 127.0.0.1, prints
 // its port (and the CA file to trust when TLS is on) and answers "/keepalive" and every
 // other request with an empty success.
-//   velmoran_testserver [--plain] [--split-handshake] [--refuse REASON]
-//   velmoran_testserver --sample [--sample-folder DIR] [--corrupt] [--fixtures DIR] [--log FILE] [--plain]
+//   velmoran_testserver [--plain | --tls-fault FAULT] [--split-handshake] [--refuse REASON]
+//   velmoran_testserver --sample [--sample-folder DIR] [--corrupt] [--fixtures DIR] [--log FILE]
+//                       [--plain | --tls-fault FAULT]
+// With --tls-fault the first TLS hello is answered with FAULT (alert, garbage or close), the
+// way a hostile peer on the path would; the other connections are served, TLS or plain, so
+// that what the client does next can be watched.
 // Without --sample it runs until standard input ends. With --sample it serves the sample
 // system (testserver/sample_system.h; the password of "demo" is the environment variable
 // VELMORAN_SAMPLE_PASSWORD, so that it never shows on a command line; --sample-folder reads
@@ -31,10 +35,26 @@
 
 constexpr const char kPasswordVariable[] = "VELMORAN_SAMPLE_PASSWORD";
 
+// Reads the FAULT of --tls-fault; false when the word names none.
+bool ReadTlsFault(const char* word, TlsFault& fault) {
+  if (std::strcmp(word, "alert") == 0) {
+    fault = TlsFault::alert;
+  } else if (std::strcmp(word, "garbage") == 0) {
+    fault = TlsFault::garbage;
+  } else if (std::strcmp(word, "close") == 0) {
+    fault = TlsFault::close;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Usage(const char* program) {
-  std::cerr << "usage: " << program << " [--plain] [--split-handshake] [--refuse REASON]\n"
+  std::cerr << "usage: " << program << " [--plain | --tls-fault FAULT] [--split-handshake] [--refuse REASON]\n"
             << "       " << program
-            << " --sample [--sample-folder DIR] [--corrupt] [--fixtures DIR] [--log FILE] [--plain]\n";
+            << " --sample [--sample-folder DIR] [--corrupt] [--fixtures DIR] [--log FILE]"
+            << " [--plain | --tls-fault FAULT]\n"
+            << "FAULT is alert, garbage or close\n";
   return 2;
 }
 
@@ -81,10 +101,16 @@
       fixtures = argv[++i];
     } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       logFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--tls-fault") == 0 && i + 1 < argc) {
+      if (!ReadTlsFault(argv[++i], options.tlsFault)) return Usage(argv[0]);
+      options.tlsFaults = 1;
+      options.acceptPlain = true;
     } else {
       return Usage(argv[0]);
     }
   }
+  // A plain server gets no TLS hello to answer with a fault.
+  if (!options.tls && options.tlsFault != TlsFault::none) return Usage(argv[0]);
   if (!sample && (corrupt || sampleFolderGiven || !logFile.empty() || !fixtures.empty())) return Usage(argv[0]);
   SampleOptions sampleOptions;
   if (sample) {
